When a termination signal ends the program, the log gives only its number, for example signal 15. Someone asking later why the program closed cannot tell a session manager from a script that ran kill, or from Ctrl+C in a terminal.

The log line for a received signal should also give the signal's name and, where a process sent it, that process's id, its user id and, if it can still be found, its program name. Where no sending process is known, the line should say so. What the rest of the program receives must stay the same.

The handler `onSignal` takes only the signal number, narrows it to a `char` and writes that one byte to `handlerSocket`. On the other side `readSocket` reads one byte, logs it as a number and emits `received` with it. The origin of the signal is therefore lost inside the handler, and nothing later can recover it. By the time the notifier runs, the log can say that signal 15 came, but not from whom.

The kernel does offer this information, but only to a handler installed with `SA_SIGINFO`. Today the `sigaction` setup fills `sa_handler` and sets only `SA_RESTART`, so the handler never gets a `siginfo_t`. I switch to `sa_sigaction` and add `SA_SIGINFO` beside `SA_RESTART`, so interrupted reads and writes are still taken up again. The check for `SIG_IGN` that follows looks at the previous action and not at the new one, so a signal that was ignored before stays ignored.

The sender then has to travel from the handler to the thread that logs. One way would be a set of globals next to `signalArrived`, written by the handler and read in `readSocket`. That breaks as soon as two signals arrive before the first one is read, because the second sender overwrites the first. The header says that signals wait in the socket while listening is off, so this is an ordinary situation. The socket already queues one entry for each signal, so the sender belongs in that entry.

I therefore replace the byte with a small record, `Arrival`, that holds the number, the sending process and its user. It is plain data and is copied through the socket as raw bytes, so a `static_assert` on trivial copyability guards that assumption. Both ends live in the same process, so layout and byte order raise no question, and the record is not stored anywhere.

With more than one byte in each entry, message boundaries start to matter. The present pair is `SOCK_STREAM`, which makes no promise that a read returns exactly what one write put in. I could keep it and collect partial reads, but that means state in `readSocket` for a case that a different socket type rules out. `SOCK_SEQPACKET` keeps each record whole and in order, and it is still a connected pair that `QSocketNotifier` can watch. `readSocket` then accepts a read only when it has the full size of an `Arrival`.

The `si_pid` field cannot be trusted blindly. It has a meaning only when `si_code` says that a process sent the signal; for a timer, the same storage can hold something else. The handler therefore copies the sender only for `SI_USER`, `SI_QUEUE` and, where the platform defines it, `SI_TKILL`. The last one matters on Linux because `raise()` arrives with that code, and a test may well use `raise()`. For any other code the record keeps its zero defaults.

What the handler does must stay safe in a signal handler. Comparing an integer, filling a local struct and calling `write` all are. Looking up the program name is not, since it opens a file and builds a `QString`, so that work sits in `senderText`, which only `readSocket` calls. `errno` is still saved and restored around the handler's work. A record that does not fit into a full socket is dropped just as the byte is, and the reason in the comment still holds: the signals already queued end the program alike.

The program name comes from `/proc/<pid>/comm`, and it is only a best effort. A `kill` started from a shell has often exited by the time the notifier runs, and then the file does not open and the line simply has no name. In rare cases the process number may already belong to another program, which the comment on `senderText` states. The process id and the user id come from the kernel at the moment of the signal, so they do not depend on that lookup.

Take a SIGTERM sent by process 1, running as user 0 and named systemd. Today the handler writes one byte with the value 15, and the log line reads "TerminationSignals: signal 15". With the change the record holds 15, 1 and 0, and the line reads "TerminationSignals: signal 15 SIGTERM from process 1 (systemd) of user 0". In both cases `received` is emitted with 15.

Now take Ctrl+C in a terminal. On Linux the kernel generates this signal itself, with a code that is none of the accepted ones, so `sender` stays 0. The line changes from "TerminationSignals: signal 2" to "TerminationSignals: signal 2 SIGINT from no known process". A sender in a different process namespace can also show up as process 0, and the same wording fits it, because it claims only that the process is not known. That is why `senderText` tests for a value of zero or less instead of carrying a separate flag.

For callers nothing else moves. `main.cpp` switches listening off and on, and `Prompt.cpp` asks `arrived()`, which depends on `signalArrived`; the handler still sets that first, before it looks at the sender. The signature of `received` stays as it is, so the sender remains a matter for the log. The number and the text before it keep their place in the line and the new words follow them, so a search for the old beginning still finds it. I use `noquote()` so that the `QString` does not appear in quotation marks.

A test should call `raise(SIGTERM)` and check that `received` comes once with 15, and that the logged line contains SIGTERM and the test's own process id. A second case should switch listening off, send SIGTERM and then SIGHUP, switch it on again, and expect 15 and 1 in whatever order the signals were delivered, which shows that records stay whole when two of them wait. The wording without a sender is harder to provoke, since it probably needs a pseudo terminal, so I would check that one by hand.

@@ -3,13 +3,16 @@
 #include "platform/PlatformLog.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QString>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -25,17 +28,75 @@
 std::atomic<bool> signalArrived{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void onSignal(int number)
+// What the handler writes into the socket, one record for each signal.
+struct Arrival
+{
+    int number = 0;
+    // The process that sent the signal and its user. The process is 0 when
+    // none is known: Ctrl+C and a closed terminal come from the kernel.
+    pid_t sender = 0;
+    uid_t user = 0;
+};
+static_assert(std::is_trivially_copyable_v<Arrival>);
+
+// Whether a signal with this si_code was sent by a process: only then are
+// si_pid and si_uid its sender.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    // raise() on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void onSignal(int number, siginfo_t *info, void *)
 {
     const int saved = errno;
     signalArrived.store(true);
-    const char byte = char(number);
-    // A full socket drops the byte: the ones already in it end the program
+    Arrival arrival;
+    arrival.number = number;
+    if (sentByProcess(info->si_code)) {
+        arrival.sender = info->si_pid;
+        arrival.user = info->si_uid;
+    }
+    // A full socket drops the record: the ones already in it end the program
     // alike. With no socket the end is under way: the signal is dropped.
     if (handlerSocket >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(handlerSocket, &byte, 1);
+        [[maybe_unused]] const ssize_t written = ::write(handlerSocket, &arrival, sizeof arrival);
     }
     errno = saved;
+}
+
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "(unnamed)";
+}
+
+// Who sent the signal, for the log. Not for the handler: it reads a file.
+// The name is the one the process number has now: a sender that has ended
+// has none, and rarely its number is another program's already.
+QString senderText(const Arrival &arrival)
+{
+    if (arrival.sender <= 0)
+        return QStringLiteral("from no known process");
+    QString text = QStringLiteral("from process %1").arg(arrival.sender);
+    QFile file(QStringLiteral("/proc/%1/comm").arg(arrival.sender));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (!name.isEmpty())
+            text += QStringLiteral(" (%1)").arg(name);
+    }
+    return text + QStringLiteral(" of user %1").arg(arrival.user);
 }
 
 } // namespace
@@ -48,7 +109,8 @@
         return;
     }
     signalArrived.store(false);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+    // SOCK_SEQPACKET: a read gets one whole record.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
         qCWarning(lcPlatform) << "TerminationSignals: no socket:" << std::strerror(errno);
         sockets[0] = sockets[1] = -1;
         return;
@@ -62,10 +124,11 @@
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    // A read or write the signal breaks into is taken up again.
-    action.sa_flags = SA_RESTART;
+    // A read or write the signal breaks into is taken up again, and the
+    // handler is told who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     m_installed = true;
     for (int number : handledSignals) {
         struct sigaction before;
@@ -106,10 +169,11 @@
 
 void TerminationSignals::readSocket()
 {
-    char byte = 0;
-    const ssize_t read = ::read(sockets[1], &byte, 1);
-    if (read == 1) {
-        qCInfo(lcPlatform) << "TerminationSignals: signal" << int(byte);
-        emit received(int(byte));
+    Arrival arrival;
+    const ssize_t read = ::read(sockets[1], &arrival, sizeof arrival);
+    if (read == ssize_t(sizeof arrival)) {
+        qCInfo(lcPlatform).noquote() << "TerminationSignals: signal" << arrival.number
+                                     << signalName(arrival.number) << senderText(arrival);
+        emit received(arrival.number);
     }
 }
